The end-to-end tests leave gaps around restarts. After a damaged store is moved aside, we check only that a file of the right size remains, and never that the fresh store keeps a value for the next start. No test shows that the last value set survives an ordinary quit. The case with an unusable data folder ends after one run. Please prove these outcomes with a second start, and check that the file set aside still holds its exact bytes. A recovery that loses the player's balance on the next start should fail the tests.

The damaged-store test writes a short note into casino.db, starts the game, and expects cs to be 5000. It then walks the folder and counts names that start with "casino.db." and have a size of 36 bytes. That shows that the game starts and that something of the right length was set aside. It shows nothing about whether the store the game then uses is any good, nor whether the file set aside still holds what the player had.

The first of these gaps matters most. A game that moved the bad file away and then played purely in memory would also answer 5000 and leave one 36-byte file behind. The player would lose everything at the next start, and the test would still pass. The only convincing proof is to set a value after the recovery, end the process, and read the value from a second process on the same dir.

I end that first process with killNow, which sends SIGKILL and waits for the child. No shutdown code can rescue the value, so the recovered store has to have it by the time set is answered. With 321.5 set, a recovery held only in memory makes the second process answer 5000, and the check for 321.5 fails. Under the present lines the same faulty game passes, because the test ends after the count.

After the second start I also repeat the count of files set aside. It must still be 1. If the game treated its own fresh casino.db as damaged, cs would be back at 5000 and the first check would catch it. If it tidied the player's old file away on the next start, the count would drop to 0. The second count catches that loss, which the value of cs alone cannot show.

The size comparison is weak for a file whose whole point is to preserve data. Thirty-six zero bytes count as a kept note today. I compare the contents with the note instead, so that such a file gives 0 and the untouched note gives 1. Equal contents imply equal length, so nothing the size check caught is lost. Because the count is now needed twice, the loop belongs in a helper that takes the folder and the expected content. It keeps the same name prefix, so casino.db itself is still passed over, and other files with that prefix are still tolerated as long as exactly one holds the note.

The quit case is separate from the kill case. On quit, the program probably runs shutdown code, and such code could write an older value over a newer one. To make that visible I set cs twice, first to 1234.5 and then to 77.25, and then quit. If the first value were written back, or the default of 5000 appeared, the second process would not answer 77.25. A test with a single set could not tell an outdated write from a correct one as clearly.

The order of events matters in that test. The second process must not open the folder while the first is still closing it, so I call wait before the block ends. The wait function returns the exit status, or -1 for a process ended by a signal, so requiring 0 also confirms that this was an ordinary exit. I use ASSERT for these steps, since reading the value back means little if the set or the quit already failed.

For the data folder under /proc, the present test sets cs to 42, reads 42 back and quits. A second start should find nothing: the folder still cannot be made, so the alert with its OK button has to come back and cs has to be 5000 again. I also check that the path does not exist afterwards. Together these pin down that the first run really was in memory, and that the player is warned on each of the two starts rather than only on the first.

In the damaged-store and /proc tests I name the second process again and leave p in scope, rather than wrapping the first half in a block. That avoids reindenting checks that do not change. It is safe because p has already been reaped by killNow or wait at that point, and both set its pid to -1, so its destructor only closes the pipes. The new quit test uses a block, which is natural where all the lines are new.

Two things rest on the program itself. I expect set to work right after a recovery even if the game is showing an alert at that moment, since store is answered there already, and I expect the file to be moved without being rewritten. Both are probably so, but they should be confirmed by running the tests against the real binary. The numbers 321.5 and 77.25 have exact binary representations, so comparing them for equality is sound.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "e2e/process.h"
 
@@ -16,6 +18,20 @@
   // mkdtemp fills in the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/casino-e2e-XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Counts the files set aside in the folder that hold exactly this content.
+int keptAside(const std::string& dir, const std::string& content) {
+  int kept = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // Names set aside start with "casino.db."; the fresh casino.db has no second dot and is passed
+    // over.
+    if (e.path().filename().string().rfind("casino.db.", 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    kept += held == content;
+  }
+  return kept;
 }
 
 TEST(EndToEnd, FreshStartShowsTheSplashThenHomeAndAnswersEveryCommand) {
@@ -67,23 +83,38 @@
   EXPECT_EQ(p.send("store")["store"]["cs"], 1234.5);
 }
 
+TEST(EndToEnd, TheLastOfTwoValuesSetSurvivesAQuit) {
+  const std::string dir = tempDir();
+  {
+    CasinoProcess p({"--automation", "--data-dir", dir});
+    // Two values, so that a quit which writes back an older one is noticed.
+    ASSERT_TRUE(p.send("set cs 1234.5")["ok"].get<bool>());
+    ASSERT_TRUE(p.send("set cs 77.25")["ok"].get<bool>());
+    ASSERT_TRUE(p.send("quit")["ok"].get<bool>());
+    ASSERT_EQ(p.wait(), 0);
+  }
+  CasinoProcess p({"--automation", "--data-dir", dir});
+  EXPECT_EQ(p.send("store")["store"]["cs"], 77.25);
+}
+
 TEST(EndToEnd, ADamagedStoreIsMovedAsideAndTheGameStartsAfresh) {
   const std::string dir = tempDir();
+  const std::string note = "this is not a database, it is a note";
   {
     FILE* f = std::fopen((dir + "/casino.db").c_str(), "w");
-    std::fputs("this is not a database, it is a note", f);
+    std::fputs(note.c_str(), f);
     std::fclose(f);
   }
   CasinoProcess p({"--automation", "--data-dir", dir});
   EXPECT_EQ(p.send("store")["store"]["cs"], 5000);
-  int keptAside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Counts names that start with "casino.db." and hold the note's 36 bytes; the fresh casino.db
-    // has no second dot and is passed over.
-    keptAside += e.path().filename().string().rfind("casino.db.", 0) == 0 &&
-                 std::filesystem::file_size(e.path()) == 36;
-  }
-  EXPECT_EQ(keptAside, 1);
+  EXPECT_EQ(keptAside(dir, note), 1);
+  // The fresh store has to last like any other: the next start finds the value in it and leaves
+  // the note where it is.
+  ASSERT_TRUE(p.send("set cs 321.5")["ok"].get<bool>());
+  p.killNow();
+  CasinoProcess again({"--automation", "--data-dir", dir});
+  EXPECT_EQ(again.send("store")["store"]["cs"], 321.5);
+  EXPECT_EQ(keptAside(dir, note), 1);
 }
 
 TEST(EndToEnd, ADataFolderThatCannotBeMadeIsPlayedInMemory) {
@@ -98,6 +129,11 @@
   EXPECT_EQ(p.send("store")["store"]["cs"], 42);
   EXPECT_TRUE(p.send("quit")["ok"].get<bool>());
   EXPECT_EQ(p.wait(), 0);
+  // The 42 was only in memory, so a second start warns again and begins with the default.
+  EXPECT_FALSE(std::filesystem::exists("/proc/casino-data-test"));
+  CasinoProcess again({"--automation", "--data-dir", "/proc/casino-data-test"});
+  EXPECT_EQ(again.send("alert")["alert"]["buttons"], nlohmann::json::array({"OK"}));
+  EXPECT_EQ(again.send("store")["store"]["cs"], 5000);
 }
 
 }  // namespace
